In the cashier payment dialog the amount tendered can only be typed. The payment starts out equal to the total, so whenever a customer hands over a larger round sum the cashier has to key in the full figure, which is slow at the counter and easy to get wrong by a zero.

Please offer the exact amount and the next round sums a customer is likely to hand over, each one click or one key (Alt+1 to Alt+4) away, and name the keys in the dialog's hint. A cashier who may not see prices must not get them.

In the present dialog the tendered amount has two sources. `Hitung` writes `h.TotalTransaksi` into both `edtTotalTransaksi` and `edtBayar`, in a branch that is probably taken when the total has changed, and otherwise the cashier types into `edtBayar`. The "Bayar" row holds that one edit and nothing else, so nothing helps with the common case in between, where the customer pays with a round sum above the total.

Take a total of 87300. `edtBayar` starts at 87300 and `edtKembali` at 0. If the customer hands over 100000, the cashier has to type all six digits to see the change of 12700. A missing zero gives 10000 and a negative change, and an extra zero gives a change that is far too large.

The useful sums follow from the total, so I compute them instead of listing fixed amounts. For each of 10000, 50000 and 100000 I take the next multiple above the total. A fixed set of buttons would offer 50000 on a total of 87300, which is not enough, and would offer nothing useful on a total of 123400.

For 87300 the multiples are 90000, 100000 and again 100000, so the choices are the exact amount, 90000 and 100000. Pressing Alt+3 puts 100000 into `edtBayar`, and `edtKembali` becomes 12700. For 123400 they are 130000, 150000 and 200000, and all four buttons are in use. For exactly 100000 every remainder is 0, so only the exact amount is offered.

Repeats are easy to remove. Each of the three steps divides the next one, so the rounded sums never go down, and comparing a new sum with the last one in the list is enough. The list starts with the total itself, which makes the exact amount simply the first choice. When the total is 0 or below, there is nothing to round up to and the list holds that one entry.

The arithmetic stays in `Decimal`. The remainder is taken on `units()`, which is an integer count of ten-thousandths, and the rest is subtraction and addition on `Decimal`, so no amount passes through a floating-point number. The button text uses `truncated()`, which loses nothing because every rounded sum is a multiple of 10000.

The captions have to follow the total, because a discount or tax can move it while the dialog is open. `Hitung` is the place where the total is written, so I refresh the buttons there, right after the total is settled and before the change is computed. The existing comment says that the change is done last, and this order keeps that true. I could also listen to a change signal of `edtTotalTransaksi`, but a direct call does not depend on when that edit emits.

The class has no member for these buttons, and its declaration can stay as it is. The buttons get object names, like the other controls here, and a small helper finds them under `pnlTrans` by name. When a choice is used, the handler derives the amount again from `edtTotalTransaksi` with the same function that produced the caption. The caption and the amount therefore share one source, and no amount has to be parsed back out of a text.

Using a choice sets `edtBayar` and then calls `Hitung`, which ends by writing `edtKembali` as payment minus total. Going through `Hitung` means the change is right whether or not a programmatic `SetNilai` notifies anyone. The total does not move in this step, so the chosen payment should survive the recalculation. If a discount is entered afterwards, the payment probably goes back to the new total, just as it would for a typed amount, and I see no reason to treat the two differently.

Focus needs care, since this dialog is mostly driven from the keyboard. The buttons take `Qt::NoFocus`, so they should not become extra stops when Enter or Tab moves through the fields. I also turn off auto-default, so that none of them can pick up Enter as a dialog button. After a choice the focus goes to `edtBayar` with its text selected, so the cashier can continue with Enter or type another amount over it.

For the keys I use window actions with Alt+1 to Alt+4 and not mnemonics in the captions. `setText` on a button replaces its shortcut, and these captions are rewritten on each calculation. A button triggered by its own shortcut also delivers its click only after a short animation, so a quick save key straight afterwards could still read the old payment. An action runs the handler at once. The key numbers belong in the hint label next to Alt + D, because a shortcut that nobody is told about will not be used.

A cashier without prices must not see these sums, since they reveal roughly what the total is. The comment below the rows already states the rule that a new row showing an amount must be added to `label`, and its buddy is then hidden along with it. The new row follows that rule. Hiding widgets does not switch off window actions, though, so the action handler checks that its button is visible and enabled before it does anything. The same check covers a key whose choice does not exist for the current total.

I keep unused buttons in place, disabled and without text, instead of hiding them one by one. Hiding them would make the remaining ones change width whenever a discount moves the total, and a cashier who aims by position would hit the wrong sum. The captions are formatted with the default `QLocale`. It still has to be checked that the amount edits group their digits in the same way, but this affects only the look and not the value.

A test should open the dialog with 87300 and expect two rounded captions, the fourth button disabled, and a payment of 100000 with a change of 12700 after the third choice. It should check that 100000 leaves just the exact amount enabled, and that a discount which moves the total also updates the captions. With the price right missing, Alt+2 must leave the payment equal to the total. One more case should choose a round sum, return to the exact amount with Alt+1, and expect a change of 0.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -40,6 +41,49 @@
     for (QWidget* x : w)
         l->addWidget(x);
     return b;
+}
+
+// The quick payment buttons: the exact amount first, then up to three round sums above it.
+const int JumlahPilihan = 4;
+
+QString NamaPilihan(int i) {
+    return QStringLiteral("btnPilihanBayar%1").arg(i + 1);
+}
+
+// The amounts a customer is likely to hand over for this total: the total itself, then the next
+// multiples of 10000, 50000 and 100000 above it. 87300 gives 87300, 90000 and 100000; a total of
+// 100000 gives only itself.
+QList<Decimal> PilihanBayar(Decimal total) {
+    QList<Decimal> pilihan{total};
+    if (total <= Decimal(0))
+        return pilihan;
+    for (const int nilai : {10000, 50000, 100000}) {
+        const Decimal pecahan(nilai);
+        const std::int64_t sisa = total.units() % pecahan.units();
+        // The total is such a multiple already, which the exact amount covers.
+        if (sisa == 0)
+            continue;
+        const Decimal naik = total - Decimal::fromUnits(sisa) + pecahan;
+        // Each step divides the next one, so the sums never go down and a repeated sum can only
+        // equal the last one.
+        if (pilihan.last() != naik)
+            pilihan << naik;
+    }
+    return pilihan;
+}
+
+// Writes the round sums for this total on their buttons. A button without a sum stays in its
+// place, empty and disabled, so that the others do not move under the cashier's hand.
+void TulisPilihan(QWidget* parent, Decimal total) {
+    const QList<Decimal> pilihan = PilihanBayar(total);
+    for (int i = 0; i < JumlahPilihan; ++i) {
+        auto* b = parent->findChild<QPushButton*>(NamaPilihan(i));
+        const bool ada = i < pilihan.size();
+        b->setEnabled(ada);
+        // The first button keeps its fixed caption.
+        if (i > 0)
+            b->setText(ada ? QLocale().toString(qlonglong(pilihan[i].truncated())) : QString());
+    }
 }
 } // namespace
 
@@ -83,6 +127,32 @@
     btnTambahJenisBayar = new QToolButton(pnlTrans);
     btnTambahJenisBayar->setObjectName(QStringLiteral("btnTambahJenisBayar"));
     btnTambahJenisBayar->setText(QStringLiteral("+"));
+    QList<QPushButton*> pilihan;
+    for (int i = 0; i < JumlahPilihan; ++i) {
+        auto* b = new QPushButton(i == 0 ? QStringLiteral("Uang Pas") : QString(), pnlTrans);
+        b->setObjectName(NamaPilihan(i));
+        b->setAutoDefault(false);
+        // Reached by mouse or by Alt and a digit, so the buttons are no stops between the fields.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The amount comes from the total again, as the caption did. Hitung then sets the change.
+        const auto pakai = [this, i] {
+            edtBayar->SetNilai(PilihanBayar(edtTotalTransaksi->Nilai()).value(i));
+            Hitung();
+            edtBayar->setFocus();
+            edtBayar->selectAll();
+        };
+        OnClick(b, pakai);
+        QAction* a = NewAction(QStringLiteral("_PilihanBayar%1").arg(i + 1),
+                               QStringLiteral("Bayar Cepat %1").arg(i + 1),
+                               QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
+        // The key works only while its button could be clicked: not for a cashier without prices,
+        // whose row is hidden, and not for a sum that this total does not have.
+        OnTrigger(a, [b, pakai] {
+            if (b->isVisible() && b->isEnabled())
+                pakai();
+        });
+        pilihan << b;
+    }
 
     TFormRows rows(pnlTrans);
     // Collects the labels of the amount rows, SubTotal to Kembali. The rows added after them are
@@ -98,12 +168,16 @@
     label << rows.Add(QStringLiteral("Pembulatan"), edtPembulatan);
     label << rows.Add(QStringLiteral("Subtotal"), edtTotalTransaksi);
     label << rows.Add(QStringLiteral("Bayar"), edtBayar);
+    label << rows.Add(QStringLiteral("Bayar Cepat"),
+                      Baris(pnlTrans, {pilihan[0], pilihan[1], pilihan[2], pilihan[3]}));
     label << rows.Add(QStringLiteral("Kembali"), edtKembali);
     rows.Add(QStringLiteral("Pembayaran"), Baris(pnlTrans, {rbCash, rbNonCash}));
     rows.Add(QStringLiteral("Nomor"), edtNoKartu);
     rows.Add(QStringLiteral("Bank"), cbxBank);
     rows.Add(QStringLiteral("Jenis Bayar"), Baris(pnlTrans, {cbxJenisBayar, btnTambahJenisBayar}));
-    auto* keterangan = new QLabel(QStringLiteral("F11 = Simpan & Cetak\r\nAlt + D = Diskon"), pnlTrans);
+    auto* keterangan = new QLabel(QStringLiteral("F11 = Simpan & Cetak\r\nAlt + D = Diskon\r\n"
+                                                 "Alt + 1 .. 4 = Bayar Cepat"),
+                                  pnlTrans);
     rows.Grid()->addWidget(keterangan, rows.NextRow(), 0, 1, 2);
     // Each label is stored with its buddy, the widget of its row, so both disappear together. A
     // new row that shows an amount must be added to label as well.
@@ -264,6 +338,8 @@
         edtTotalTransaksi->SetNilai(h.TotalTransaksi);
         edtBayar->SetNilai(h.TotalTransaksi);
     }
+    // The round sums on the quick payment buttons belong to the total that now stands.
+    TulisPilihan(pnlTrans, edtTotalTransaksi->Nilai());
     // Done last and on every run, because the payment edit's own handler is switched off while
     // m_hitung is set.
     edtKembali->SetNilai(edtBayar->Nilai() - edtTotalTransaksi->Nilai());
